When this window replaces a bad power factor with 1, or refuses OK because the category or the power factor is empty, it says nothing. The user types 1,5, finds 1 in the cell and is not told why; or presses OK and the window just stays open. Both dialogs that use it are affected.

The window should say in Russian, without a separate message box, which row is empty, or which typed text was replaced and why. The message should go away once the matter is settled. The results of the checks and the places of the grid and the button should stay as they are.

At present the window corrects or refuses without a word. Edited calls ResetBadCos and ignores the result, so a bad power factor turns into 1 as soon as its edit ends. Accept returns false when either row is empty, and again when ResetBadCos has replaced the factor. In each case the functions know exactly what went wrong, but the only trace for the user is a changed cell or a window that does not close.

This matters because the number is an input to an electrical calculation. Someone who types 1,5 by mistake for 0,95 may not notice that the cell now holds 1, and may confirm it. The comment in Accept shows the intention already: a replaced factor refuses the press so that the user sees the 1 first. Seeing the 1 without a reason is only half of that intention.

ParseTypedReal looks like a candidate, since it puts the conversion message to the user when a text is no number. It does not fit here. It gives no value for such a text, whereas these dialogs put 1 in the cell, and it does not object to 1,5 or 0, which are perfectly good numbers outside the allowed range. I also do not want a message box to appear while an edit is ending, because it takes the focus at an awkward moment. A tooltip is no better, since Qt hides it on focus changes, and those are exactly what surrounds the end of an edit.

So I want a plain label inside the window. Layout leaves a free strip for it: the button's lower edge is two button heights above the bottom of the window. For a window of 419 × 200 and a button 25 high, the button ends at 150, which leaves 50 pixels. The label takes 411 × 50 at 4, 150, and the grid and the button keep their geometry. At the minimum size of 250 × 120 the strip is still 50 high and the label is 242 wide, so word wrap should give the longer messages room for a second line.

Controls belongs to the header and both dialogs work with it, so I leave it without a new member. Build gives the label an object name, and a small helper, NoticeOf, finds it among the direct children of the button's parent. Build creates the button with the window as its parent, so this lookup needs nothing new from the callers. The opening comment should mention the label, because a reader of Controls would not learn of it otherwise.

The replacement message has three forms. A blank text is reported as an empty Cos. A text that does not give a finite number is reported as not being a number. A finite number outside the range is reported together with the range, above 0 and not above 1. To tell the last two apart I start from a NaN and pass its address to IsGoodCos, which writes the value of any text that parses and leaves it untouched otherwise. That reuses the existing check instead of parsing by a second set of rules.

Take 1,5 as the first example. Today Edited leaves 1 in the cell and nothing else happens. Afterwards the cell still becomes 1, and the label reads «1,5»: Cos должен быть больше 0 и не больше 1, заменён на 1. With abc the cell also becomes 1 in both versions, and the label says «abc» не является числом, Cos заменён на 1. With 0,95 the cell stays as typed and no message about the factor remains.

The second example is OK with both rows empty. Accept returns false today and still does, but the label now names the category row, because the category is tested first. Once the category is chosen, another press names the power-factor row if that one is still empty. I split the joint condition into two so that each refusal can name its row; the order of the tests and the return values do not change. An empty factor at OK is still refused without being replaced, and category and cos are written only on success.

The message has to go away at the right time, and simply emptying it at every step is too coarse. If the user has just been told that 1,5 was replaced and then picks a category, the warning about the factor should survive. Likewise, a good factor should not erase the reminder that the category is missing. DropNotice therefore empties the label only when the message concerns the row that has just been settled. Accept empties it at the start of every press, so that only the outcome of the current press is shown.

One detail in Edited needs care. If SetValue raises the value-changed event, the replacement itself marks the factor as edited again. A second end of edit would then find a good 1 and wipe the message at once. I have to check whether SetValue really does this, but setting cosEdited to false after the replacement covers both cases, and the flag is false when Edited returns either way.

The label repeats text typed by the user, so it must use the plain text format; otherwise a text such as <b>1 could be taken for markup. A very long text could also fill the strip, so the message shows at most 12 characters of it, followed by an ellipsis. The check itself still works on the whole text.

A test should build the window, put 1,5, abc and an empty text in the factor cell in turn, call Edited with the flag set, and expect 1 in the cell plus the matching label text each time. It should also check that Accept names the right empty row and leaves both outputs alone, and that a category choice removes only the message about the category. Layout at 419 × 200 should still give a grid of 411 × 100 and a button at 172, 125, with the label below the button.

@@ -3,18 +3,73 @@
  * behaviour behind them. The functions keep no state: the caller holds the Controls and the two
  * flags and passes them in, so Build has to run before the rest. ValueChanged marks a power-factor
  * edit, Edited checks it and clears the mark, and Accept checks once more before handing the
- * values out.
+ * values out. What they replace or refuse is told in a label under the button; it is not one of the
+ * Controls, and NoticeOf finds it by its name.
  */
 #include "data/SpGroupDialog.h"
 
 #include "platform/DataSet.h"
 #include "platform/VerticalGrid.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include <cmath>
+#include <limits>
 
 namespace SpGroupDialog {
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("LabelNotice");
+constexpr int kTypedShown = 12;  // characters of a replaced text that the notice repeats
+
+// The label under the button; empty while there is nothing to tell.
+QLabel* NoticeOf(const Controls& c)
+{
+    return c.Button->parentWidget()->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+QString EmptyNotice(const QString& caption)
+{
+    return QStringLiteral("Не заполнено: %1").arg(caption);
+}
+
+// Why the typed power factor was replaced. The NaN stays when the text is no number.
+QString ReplacedNotice(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Пустой Cos заменён на 1");
+    double value = std::numeric_limits<double>::quiet_NaN();
+    IsGoodCos(text, &value);
+    const QString shown = text.size() > kTypedShown ? text.left(kTypedShown) + QStringLiteral("…") : text;
+    if (!std::isfinite(value))
+        return QStringLiteral("«%1» не является числом, Cos заменён на 1").arg(shown);
+    return QStringLiteral("«%1»: Cos должен быть больше 0 и не больше 1, заменён на 1").arg(shown);
+}
+
+// Empties the notice if it is about the settled row: the category, or else the power factor.
+void DropNotice(const Controls& c, bool ofCategory)
+{
+    QLabel* notice = NoticeOf(c);
+    if ((notice->text() == EmptyNotice(kCategoryCaption)) == ofCategory)
+        notice->clear();
+}
+
+// ResetBadCos that also tells the user; the result is the same.
+bool ReportBadCos(const Controls& c)
+{
+    const QString typed = c.CosRow->Value();
+    if (!ResetBadCos(c.CosRow)) {
+        DropNotice(c, false);
+        return false;
+    }
+    NoticeOf(c)->setText(ReplacedNotice(typed));
+    return true;
+}
+
+}  // namespace
 
 Controls Build(QWidget* window, const QString& caption, const QStringList& categories)
 {
@@ -35,6 +90,11 @@
     c.Button = new QPushButton(QStringLiteral("OK"), window);
     c.Button->setObjectName(QStringLiteral("Button1"));
     c.Button->resize(75, 25);
+    QLabel* notice = new QLabel(window);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
     return c;
 }
 
@@ -65,6 +125,7 @@
 {
     categoryChosen = true;
     c.CategoryRow->EditProperties()->ReadOnly = true;
+    DropNotice(c, true);
     c.Grid->setFocus();
 }
 
@@ -79,17 +140,26 @@
     // The end of an edit in another row leaves the power-factor cell alone.
     if (!cosEdited)
         return;
+    ReportBadCos(c);
+    // Cleared last, so that a mark set by the replacement itself does not stay.
     cosEdited = false;
-    ResetBadCos(c.CosRow);
 }
 
 bool Accept(const Controls& c, QString& category, double& cos)
 {
-    if (c.CategoryRow->Value().isEmpty() || c.CosRow->Value().isEmpty())
+    QLabel* notice = NoticeOf(c);
+    notice->clear();
+    if (c.CategoryRow->Value().isEmpty()) {
+        notice->setText(EmptyNotice(kCategoryCaption));
         return false;
+    }
+    if (c.CosRow->Value().isEmpty()) {
+        notice->setText(EmptyNotice(kCosCaption));
+        return false;
+    }
     // A replaced factor refuses this press, so the user sees the 1 before confirming it with
     // another; category and cos stay unwritten.
-    if (ResetBadCos(c.CosRow))
+    if (ReportBadCos(c))
         return false;
     category = c.CategoryRow->Value();
     IsGoodCos(c.CosRow->Value(), &cos);
@@ -102,6 +172,9 @@
     const int button = c.Button->height();
     c.Grid->setGeometry(4, 0, window->width() - button / 3, window->height() - 4 * button);
     c.Button->move(window->width() / 2 - c.Button->width() / 2, c.Grid->height() + button);
+    // The notice fills the strip under the button: 411 × 50 at 4, 150 in the same window.
+    const int below = c.Button->y() + button;
+    NoticeOf(c)->setGeometry(4, below, c.Grid->width(), window->height() - below);
     c.Grid->SetHeaderWidth(c.Grid->width() / 2);
     window->update();
 }
